The settings dialog tests check the exchange with the main window for a single value: three units in the test protocol. Nothing covers fewer units, production with a chassis identifier, a unit that is off but keeps its text, entries changed by hand, the environment surviving a load, or the notice about a running log. The one round trip joins the three identifiers before comparing, so digits in the wrong unit could pass. Please cover these cases, including reported ticks for units 2 and 3, and make a failure show which setting differs.

The main window depends on four things from this dialog: `Load` puts a `TSettings` in, `Values` gives one back, `LogTicks` and its signal tell the log what to follow, and `ShowRunningLog` warns that OK ends a log. The present test `settingsGoInAndComeBackAsAValue` handles the first three in one body with one `TSettings`, and `ShowRunningLog` has no test. A mistake in this exchange sends wrong identifiers to the bus, so it deserves more than one example.

The single example is also a weak one. It loads unit 1 as "18FEDC10", and the environment test shows that switching to the test protocol fills in exactly that identifier. The round trip sets `rbTestEnv` first, so the field probably already holds "18FEDC10" before `Load` runs. A `Load` that forgot unit 1 would then probably pass. I want rows whose unit 1 differs from what switching supplies.

The comparison has a gap too. It concatenates `CanId1`, `CanId2` and `CanId3` on both sides. Suppose `Values` returned "18FEDC1018FEDC20" for unit 1, an empty unit 2 and "18FEDC30" for unit 3. The joined text would still be "18FEDC1018FEDC2018FEDC30", equal to the expected one, and the check would pass. With one labelled entry per field, the second entry reads "unit 1 18FEDC1018FEDC20" instead of "unit 1 18FEDC10", and the comparison fails there.

`TSettings` declares no comparison operator, and its header must stay as it is. I could define an operator in the test, but `QCOMPARE` would then only say that two values differ, without printing them. Turning the value into a `QStringList` through `Fields` fits better, because the failure message gives the first differing index and both texts. It also replaces the `QVERIFY` that joins the chassis and environment checks with `&&` and cannot say which half failed.

For the round trip I choose a data-driven test, with one row each for one, two and three units and one for production. The columns are plain `bool`, `int` and `QString`, so I need no metatype declaration for `TSettings`. The three-unit row keeps today's values, so nothing checked now is lost. The one-unit row uses "18FEDC40" and the production row uses "18FECE48" with chassis "18FECF11", which are not the identifiers that switching fills in.

The rows also vary the other fields. Bus speed index 0 is a useful boundary, because a combo without a selection reports -1 and a careless check could confuse the two. The adapter is sometimes "socketcan:can0" and sometimes "socketcan:can1", so a combo that always lands on the same entry cannot satisfy all the rows. Each row still checks the caption on display and that the combo is enabled.

A round trip alone cannot catch a `Load` and a `Values` that are wrong in the same way. I therefore want a test that changes the controls between the two calls. It starts from bus speed index 5, selects "250 kBit/sec" by its text and expects index 3, which is the meaning `TSettings` documents for 3. It selects "can0 (down)" by caption and expects the matching backend. A second `Load` must then replace all of these entries, because the main window loads the settings before it shows the dialog.

The most delicate rule concerns units that are off. `TSettings` says that an empty `CanId2` or `CanId3` means the unit is off, while reopening keeps the old texts in the fields. After reopening, `txtID2` still reads "18FEDC20", yet the value for the main window must carry an empty `CanId2`. If it carried the text, a unit the user sees unticked would be switched on. The reopening test looks only at the widgets today, so I put the check on the value beside the check on the text.

The same rule belongs where unit 2 is unticked by the program. That test establishes that unit 3 loses its tick together with unit 2. I fill both fields first and check that the value carries "18FEDC20" and "18FEDC30", then check that both are empty once unit 2 goes off. Filling the fields matters, since an empty field would make the second check pass for the wrong reason.

The identifier table for OK already lists the entries that the dialog accepts, so I also use it to check what the main window takes after acceptance. An accepted "0FFFFFFFF" or "18fedc10" should come back as typed, because `Values` is documented to give the settings as the controls hold them. In production, units 2 and 3 must be empty, and in the test protocol the chassis must be empty. I limit this to rows that close, since the header describes `Values` as being for use after OK.

The ticks need a test of their own. The present one collects only `EveryThirtySecond` from the signal, so a wrong `Unit2` or `Unit3` in a report goes unnoticed. I keep the requirement that ticking the slow-save box reports exactly once, and compare the whole tick set. For the unit boxes I compare only the last report. Unticking unit 2 also unticks unit 3, so there may well be two reports, and their number is not something the log depends on.

Cancelling is special for ticks, because `TLogTicks` documents that the log follows them even when the dialog is then cancelled. The cancel test covers the button, Escape and the close box, so I tick the slow-save box there and expect unit 2 and slow saving still to be set afterwards. This is cheaper than a second data-driven test, and it covers each way of leaving the dialog that this test knows.

`Load` also has a rule that is easy to break by tidying up: the environment buttons keep their choice whatever `ProtocolEnv` the value contains. I check it in both directions, loading test settings into a production dialog and production settings into a test dialog. I compare only the environment there, since the header does not say how the unit fields should look in such a mixture. For the adapter lock I add the way back, so that an offer without `Fixed` enables the combo again after a replay.

For `ShowRunningLog` I check that the notice contains the log's name, that a new name replaces the old one, and that an empty name leaves no notice. I avoid fixing the full wording, because the header promises the name and not a sentence. `LogNotice` treats a hidden label and an empty one alike, since the user sees nothing in either case. Label visibility depends on the parent being shown, so this test uses `TOpenDialog`. The two file dialog tests also gain a check that the chosen name reaches `Values`, as the main window reads it there and not from the line edit.

@@ -2,9 +2,11 @@
  * Tests the settings dialog TFrmSettings through its public widgets: labels read by screen
  * readers, and switching between production and test protocol, which refills identifiers and
  * enables or disables unit controls. It also covers unit 3 depending on unit 2, OK checking the
- * CAN identifiers, the cancel paths, the save dialog for the log file name, and Load, Values and
- * LogTicks. TOpenDialog routes refusals into a list so no message box blocks a test. File dialogs
- * are answered from zero-delay timers that run once the modal dialog's event loop starts.
+ * CAN identifiers, the cancel paths and the save dialog for the log file name. The exchange with
+ * the main window is covered for each number of units and for production: what Load puts in and
+ * Values gives back, the ticks reported to the log, and the notice about a running log.
+ * TOpenDialog routes refusals into a list so no message box blocks a test. File dialogs are
+ * answered from zero-delay timers that run once the modal dialog's event loop starts.
  */
 #include "settings/ui/uFrmSettings.h"
 
@@ -59,6 +61,61 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
+// A settings value field by field, so that a failed comparison tells which field differs.
+QStringList Fields(const TSettings &s)
+{
+    return {QStringLiteral("baud rate %1").arg(s.BaudrateIndex),
+            QStringLiteral("unit 1 ") + s.CanId1,
+            QStringLiteral("unit 2 ") + s.CanId2,
+            QStringLiteral("unit 3 ") + s.CanId3,
+            QStringLiteral("chassis ") + s.ChassisCanId,
+            s.ProtocolEnv == TProtocolEnv::peTest ? QStringLiteral("test protocol")
+                                                  : QStringLiteral("production protocol"),
+            QStringLiteral("log ") + s.LogFileName,
+            QStringLiteral("adapter ") + s.CanBackend};
+}
+
+// The names of the ticks that are set, in the order of TLogTicks.
+QStringList Ticks(const TLogTicks &t)
+{
+    QStringList ticks;
+    if (t.Unit2)
+        ticks << QStringLiteral("Unit2");
+    if (t.Unit3)
+        ticks << QStringLiteral("Unit3");
+    if (t.EveryThirtySecond)
+        ticks << QStringLiteral("EveryThirtySecond");
+    return ticks;
+}
+
+// The notice about a running log as the user sees it; empty while there is none to see.
+QString LogNotice(const TFrmSettings &d)
+{
+    return d.lLogEnds->isVisible() ? d.lLogEnds->text() : QString();
+}
+
+// Settings with all three units on in the test protocol.
+TSettings ThreeUnits()
+{
+    // Fields in order: baud rate index, units 1 to 3, an empty chassis, test protocol, log
+    // file name and backend.
+    return TSettings{5,
+                     QStringLiteral("18FEDC10"),
+                     QStringLiteral("18FEDC20"),
+                     QStringLiteral("18FEDC30"),
+                     QString(),
+                     TProtocolEnv::peTest,
+                     QStringLiteral("trip.csv"),
+                     QStringLiteral("socketcan:can1")};
+}
+
+// Choices pair a backend with its caption; the combo shows the caption of the backend in use.
+TAdapterOffer TwoAdapters()
+{
+    return TAdapterOffer{
+        {{"socketcan:can0", "can0 (down)"}, {"socketcan:can1", "can1 (up)"}}};
+}
+
 // Stored in test data as int, which is compared back against these values.
 enum TCancelWay { ByButton, ByEscape, ByCloseBox };
 
@@ -107,6 +164,8 @@
         // Switching to the test protocol fills unit 1 and leaves only unit 2's tick usable.
         d.rbTestEnv->click();
         QCOMPARE(d.txtID1->text(), QStringLiteral("18FEDC10"));
+        QCOMPARE(d.Values().CanId1, QStringLiteral("18FEDC10"));
+        QCOMPARE(d.Values().ChassisCanId, QString());
         QCOMPARE(Usable(d), QStringList{"cbID2"});
         // Unit 2 is ticked, then switching back to production overwrites unit 1 and the typed
         // chassis text and makes unit 2's controls unusable again.
@@ -116,6 +175,9 @@
         d.rbProdEnv->click();
         QCOMPARE(d.txtID1->text(), QStringLiteral("18FECE47"));
         QCOMPARE(d.txtChassisID->text(), QStringLiteral("18FECF10"));
+        QCOMPARE(d.Values().CanId1, QStringLiteral("18FECE47"));
+        QCOMPARE(d.Values().CanId2, QString());
+        QCOMPARE(d.Values().ChassisCanId, QStringLiteral("18FECF10"));
         QCOMPARE(Usable(d), QStringList{"txtChassisID"});
     }
 
@@ -135,10 +197,16 @@
         d.cbID3->click();
         QCOMPARE(Usable(d),
                  (QStringList{"txtID2", "cbID2", "txtID3", "cbID3", "cbID2+", "cbID3+"}));
+        d.txtID2->setText(QStringLiteral("18FEDC20"));
+        d.txtID3->setText(QStringLiteral("18FEDC30"));
+        QCOMPARE(d.Values().CanId2, QStringLiteral("18FEDC20"));
+        QCOMPARE(d.Values().CanId3, QStringLiteral("18FEDC30"));
 
         // Unticking unit 2 in code also unticks unit 3 and disables its controls, since no
-        // "cbID3+" remains.
+        // "cbID3+" remains. Both units then come back as off, which is an empty identifier.
         d.cbID2->setChecked(false);  // a change by the program runs the handlers too
+        QCOMPARE(d.Values().CanId2, QString());
+        QCOMPARE(d.Values().CanId3, QString());
         QCOMPARE(Usable(d), QStringList{"cbID2"});
     }
 
@@ -162,6 +230,10 @@
         QCOMPARE(Usable(d), QStringList{"cbID2"});
         QCOMPARE(d.txtID2->text(), QStringLiteral("18FEDC20"));
         QCOMPARE(d.txtID3->text(), QStringLiteral("18FEDC30"));
+        // The kept texts are only a help for typing: the value and the ticks say off.
+        QCOMPARE(d.Values().CanId2, QString());
+        QCOMPARE(d.Values().CanId3, QString());
+        QCOMPARE(Ticks(d.LogTicks()), QStringList());
 
         // Equal identifiers on units that are off are not checked, so OK closes without a message.
         d.txtID3->setText(d.txtID2->text());  // equal, but both units are off now
@@ -254,6 +326,15 @@
         QCOMPARE(d.isVisible(), !closes);
         QCOMPARE(d.result() == QDialog::Accepted, closes);
         QCOMPARE(open.Messages, closes ? QStringList() : QStringList{"Check CAN ID's"});
+        if (closes) {
+            // What the main window takes after OK: the texts as typed, and nothing for a unit
+            // that is off or for the chassis in the test protocol.
+            const TSettings taken = d.Values();
+            QCOMPARE(taken.CanId1, d.txtID1->text());
+            QCOMPARE(taken.CanId2, units >= 2 ? id2 : QString());
+            QCOMPARE(taken.CanId3, units == 3 ? id3 : QString());
+            QCOMPARE(taken.ChassisCanId, units == 1 ? d.txtChassisID->text() : QString());
+        }
         // A refusal leaves the user's entries unchanged for correction.
         QCOMPARE(d.txtID2->text(), id2);  // a refusal keeps the user's entries
     }
@@ -276,6 +357,7 @@
         // Unit 2 copies unit 1, which OK would refuse; every cancel path must close without
         // checking.
         d.txtID2->setText(d.txtID1->text());
+        d.cbSlowSave->setChecked(true);
         if (way == ByButton)
             d.Button2->click();
         else if (way == ByEscape)
@@ -284,6 +366,8 @@
             d.close();
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        // The log follows the ticks at once, so cancelling does not take them back.
+        QCOMPARE(Ticks(d.LogTicks()), (QStringList{"Unit2", "EveryThirtySecond"}));
         QCOMPARE(open.Messages, QStringList());
     }
 
@@ -311,50 +395,173 @@
         QCOMPARE(filters, (QStringList{"*.csv", "*.txt", "*.*"}));
         // The selected "chosen" gets the default suffix .csv.
         QCOMPARE(QFileInfo(d.eLogFileName->text()).fileName(), QStringLiteral("chosen.csv"));
-    }
-
-    // The main window hands a value in and takes one back; the ticks the log follows are
-    // reported as they change, also while the dialog is open and then cancelled.
+        QCOMPARE(d.Values().LogFileName, d.eLogFileName->text());
+    }
+
+    void settingsGoInAndComeBackAsAValue_data()
+    {
+        // Except for the three units, unit 1 and the chassis differ from what switching the
+        // environment fills in, so only Load can have put them there.
+        QTest::addColumn<bool>("production");
+        QTest::addColumn<int>("baudrate");
+        QTest::addColumn<QString>("id1");
+        QTest::addColumn<QString>("id2");
+        QTest::addColumn<QString>("id3");
+        QTest::addColumn<QString>("chassis");
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one unit") << false << 0 << "18FEDC40"
+                                  << ""
+                                  << ""
+                                  << ""
+                                  << "socketcan:can0"
+                                  << "can0 (down)";
+        QTest::newRow("two units") << false << 3 << "18FEDC40"
+                                   << "18FEDC50"
+                                   << ""
+                                   << ""
+                                   << "socketcan:can1"
+                                   << "can1 (up)";
+        QTest::newRow("three units") << false << 5 << "18FEDC10"
+                                     << "18FEDC20"
+                                     << "18FEDC30"
+                                     << ""
+                                     << "socketcan:can1"
+                                     << "can1 (up)";
+        QTest::newRow("production") << true << 3 << "18FECE48"
+                                    << ""
+                                    << ""
+                                    << "18FECF11"
+                                    << "socketcan:can0"
+                                    << "can0 (down)";
+    }
+
+    // The main window hands a value in and takes the same one back.
     void settingsGoInAndComeBackAsAValue()
     {
+        QFETCH(bool, production);
+        QFETCH(int, baudrate);
+        QFETCH(QString, id1);
+        QFETCH(QString, id2);
+        QFETCH(QString, id3);
+        QFETCH(QString, chassis);
+        QFETCH(QString, backend);
+        QFETCH(QString, caption);
+        TFrmSettings d;
+        // Load leaves the environment alone, so it is chosen first.
+        (production ? d.rbProdEnv : d.rbTestEnv)->setChecked(true);
+        const TSettings settings{baudrate,
+                                 id1,
+                                 id2,
+                                 id3,
+                                 chassis,
+                                 production ? TProtocolEnv::peProduction : TProtocolEnv::peTest,
+                                 QStringLiteral("trip.csv"),
+                                 backend};
+        d.Load(settings, TwoAdapters());
+        QCOMPARE(d.cbbAdapter->currentText(), caption);
+        QVERIFY(d.cbbAdapter->isEnabled());
+        QCOMPARE(Fields(d.Values()), Fields(settings));
+    }
+
+    // What the user changes after Load comes back, until the next Load replaces it.
+    void changedEntriesComeBackUntilTheNextLoad()
+    {
         TFrmSettings d;
         d.rbTestEnv->setChecked(true);
-        // Fields in order: baud rate index, units 1 to 3, an empty chassis, test protocol, log
-        // file name and backend.
-        const TSettings test{5,
-                             QStringLiteral("18FEDC10"),
-                             QStringLiteral("18FEDC20"),
-                             QStringLiteral("18FEDC30"),
-                             QString(),
-                             TProtocolEnv::peTest,
-                             QStringLiteral("trip.csv"),
-                             QStringLiteral("socketcan:can1")};
-        // Choices pair a backend with its caption; the combo shows the caption of the backend in
-        // use.
-        TAdapterOffer offer{{{"socketcan:can0", "can0 (down)"}, {"socketcan:can1", "can1 (up)"}}};
-        d.Load(test, offer);
-        QCOMPARE(d.cbbAdapter->currentText(), QStringLiteral("can1 (up)"));
+        d.Load(ThreeUnits(), TwoAdapters());
+        // The combos are set by their captions, as a user chooses.
+        d.cbbAdapter->setCurrentText(QStringLiteral("can0 (down)"));
+        d.cbbBaudrates->setCurrentText(QStringLiteral("250 kBit/sec"));
+        d.txtID1->setText(QStringLiteral("18FEDC40"));
+        d.txtID2->setText(QStringLiteral("18FEDC50"));
+        d.txtID3->setText(QStringLiteral("18FEDC60"));
+        d.eLogFileName->setText(QStringLiteral("other.csv"));
+        const TSettings changed{3,
+                                QStringLiteral("18FEDC40"),
+                                QStringLiteral("18FEDC50"),
+                                QStringLiteral("18FEDC60"),
+                                QString(),
+                                TProtocolEnv::peTest,
+                                QStringLiteral("other.csv"),
+                                QStringLiteral("socketcan:can0")};
+        QCOMPARE(Fields(d.Values()), Fields(changed));
+
+        d.Load(ThreeUnits(), TwoAdapters());
+        QCOMPARE(Fields(d.Values()), Fields(ThreeUnits()));
+    }
+
+    // The environment buttons keep their choice, whatever protocol the loaded value names.
+    void loadingKeepsTheEnvironment()
+    {
+        TFrmSettings d;
+        d.Load(ThreeUnits(), TwoAdapters());
+        QCOMPARE(d.SelectedEnv(), TProtocolEnv::peProduction);
+        QCOMPARE(d.Values().ProtocolEnv, TProtocolEnv::peProduction);
+
+        d.rbTestEnv->setChecked(true);
+        TSettings production = ThreeUnits();
+        production.ProtocolEnv = TProtocolEnv::peProduction;
+        d.Load(production, TwoAdapters());
+        QCOMPARE(d.SelectedEnv(), TProtocolEnv::peTest);
+        QCOMPARE(d.Values().ProtocolEnv, TProtocolEnv::peTest);
+    }
+
+    // The ticks the log follows are reported as they change, not only after OK.
+    void ticksAreReportedAsTheyChange()
+    {
+        TFrmSettings d;
+        d.rbTestEnv->setChecked(true);
+        d.Load(ThreeUnits(), TwoAdapters());
+        QCOMPARE(Ticks(d.LogTicks()), (QStringList{"Unit2", "Unit3"}));
+
+        QList<QStringList> reported;
+        connect(&d, &TFrmSettings::LogTicksChanged, this,
+                [&reported](const TLogTicks &t) { reported << Ticks(t); });
+        // Ticking the slow-save box emits LogTicksChanged once, with all three ticks set.
+        d.cbSlowSave->setChecked(true);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.last(), (QStringList{"Unit2", "Unit3", "EveryThirtySecond"}));
+
+        d.cbID3->setChecked(false);
+        QCOMPARE(reported.last(), (QStringList{"Unit2", "EveryThirtySecond"}));
+        d.cbID3->setChecked(true);
+        QCOMPARE(reported.last(), (QStringList{"Unit2", "Unit3", "EveryThirtySecond"}));
+        // Unit 3 goes off with unit 2; only the last report counts, however many there are.
+        d.cbID2->setChecked(false);
+        QCOMPARE(reported.last(), QStringList{"EveryThirtySecond"});
+        QCOMPARE(Ticks(d.LogTicks()), reported.last());
+    }
+
+    // A replay cannot be swapped for an adapter; without one the choice is free again.
+    void replayLocksTheAdapter()
+    {
+        TFrmSettings d;
+        d.rbTestEnv->setChecked(true);
+        TAdapterOffer offer = TwoAdapters();
+        d.Load(ThreeUnits(), offer);
         QVERIFY(d.cbbAdapter->isEnabled());
-        const TSettings back = d.Values();
-        QCOMPARE(back.CanBackend, test.CanBackend);
-        QCOMPARE(back.BaudrateIndex, 5);
-        // Comparing the concatenated strings checks all three identifiers in one step.
-        QCOMPARE(back.CanId1 + back.CanId2 + back.CanId3, test.CanId1 + test.CanId2 + test.CanId3);
-        QVERIFY(back.ChassisCanId.isEmpty() && back.ProtocolEnv == TProtocolEnv::peTest);
-        QCOMPARE(back.LogFileName, test.LogFileName);
-
-        QList<bool> slow;
-        connect(&d, &TFrmSettings::LogTicksChanged, this,
-                [&slow](const TLogTicks &t) { slow << t.EveryThirtySecond; });
-        // Ticking the slow-save box emits LogTicksChanged once, with EveryThirtySecond set.
-        d.cbSlowSave->setChecked(true);
-        QCOMPARE(slow, QList<bool>{true});
-        QVERIFY(d.LogTicks().Unit2 && d.LogTicks().Unit3);
-
-        // A replay cannot be swapped for an adapter.
         offer.Fixed = true;
-        d.Load(test, offer);
+        d.Load(ThreeUnits(), offer);
         QVERIFY(!d.cbbAdapter->isEnabled());
+        offer.Fixed = false;
+        d.Load(ThreeUnits(), offer);
+        QVERIFY(d.cbbAdapter->isEnabled());
+    }
+
+    // OK ends a running log, so the dialog names it; the wording around the name is left open.
+    void runningLogIsNamed()
+    {
+        TOpenDialog open;
+        TFrmSettings &d = open.Dialog;
+        d.ShowRunningLog(QStringLiteral("trip.csv"));
+        QVERIFY(LogNotice(d).contains(QStringLiteral("trip.csv")));
+        d.ShowRunningLog(QStringLiteral("next.csv"));
+        QVERIFY(LogNotice(d).contains(QStringLiteral("next.csv")));
+        QVERIFY(!LogNotice(d).contains(QStringLiteral("trip.csv")));
+        // No log runs any more.
+        d.ShowRunningLog(QString());
+        QCOMPARE(LogNotice(d), QString());
     }
 
     // The chosen name is only a base: choosing an existing file asks nothing about replacing it.
@@ -386,6 +593,7 @@
         QVERIFY(!asked);
         // The name is taken as chosen, with no question asked.
         QCOMPARE(QFileInfo(d.eLogFileName->text()).fileName(), QStringLiteral("taken.csv"));
+        QCOMPARE(d.Values().LogFileName, d.eLogFileName->text());
     }
 };
 
